The jar claims the Netscape cookie format that curl, wget and Python's http.cookiejar share, yet it loses or misreads cookies in the files such tools handle. A session cookie with an empty expiry is dropped, as is an expiry with a fraction. A domain with wget's port suffix is kept in a form that matches no host. A byte order mark spoils a cookie on the first line. Set-Cookie header lines, which curl accepts, are ignored. Read all of these. A Set-Cookie line counts when its Domain is a host name or IPv4 address and no public suffix. Users should be able to bring existing cookie files along unchanged.

Parse is strict about one dialect of the cookie file, and the tools that share the format do not all write that dialect. A line it cannot read is skipped with a plain continue, so nobody learns that a login cookie has gone. The jar is probably also rewritten from memory when it is saved, in which case a skipped line disappears from the user's file for good. I want the reader to be more lenient and the written format to stay as it is.

The clearest case is the expiry. Python's http.cookiejar leaves that field empty for a session cookie, so a line reads `example.org`, `FALSE`, `/`, `FALSE`, an empty field, `sid`, `abc`, with tabs in between. It has seven fields and passes the field check. Then std::from_chars runs on an empty range and reports an error, so the cookie is skipped. Under the new lines ParseExpiry gives 0 for an empty field, which already means a session cookie here, and `sid=abc` is kept.

Fractions fail in the same condition. For `1767225600.25` the conversion stops at the point, ptr is not the end of the field, and the line is dropped. ParseExpiry accepts a point followed by at least one digit after the whole seconds and returns 1767225600. A quarter of a second has no meaning for a jar that counts in whole seconds, so I drop the fraction and do not round it. Other trailing text, a bare point, a negative number and a number out of range are still refused.

One oddity remains: `0.5` becomes 0 and is therefore read as a session cookie. I accept that, because a time in the first second of 1970 is not a real expiry, and `0.0` from an exporter most likely does mean a session cookie. A special case would cost more explanation than it is worth.

The port is a different kind of failure, because the line is accepted. wget writes `localhost:8080` as the domain of a cookie that came from an unusual port, and today that whole text becomes cookie.Domain. TOrigin has a host but no port, so no request is likely to match it. WithoutPort cuts the text to `localhost`. The alternative, keeping the port and comparing it, would need a new member in the cookie and in the origin, and cookies are not separated by port in RFC 6265 anyway.

Cutting at a colon has to leave IPv6 literals alone. WithoutPort looks at the first colon and requires everything after it to be digits, so `::1` fails because its first colon is at position 0, and `fe80::1` fails because another colon follows. The leading dot is taken off first, by BareDomain, so that reading a domain the jar has written gives the same domain again. One consequence is that two wget lines for the same name and path on ports 8080 and 9090 now describe the same cookie, and the later one wins.

The byte order mark matters only when the first line is a cookie. Its three bytes then become part of the domain, and the cookie matches nothing. Removing the mark once, before the loop over the lines, is enough.

Set-Cookie lines are the larger addition. curl reads a cookie file made of HTTP headers, and people save such headers from a response. Today `Set-Cookie: sid=abc; Domain=example.org; Path=/app` contains no tab, so it yields a single field and fails the check for seven. I want it read by the rules that apply to a header from the network, and Store already has them. A second interpretation of Max-Age, Expires and Path inside Parse would soon drift away from the first.

Store needs an origin, and a file has none. The Domain attribute is the only hint, so Parse finds it with DomainAttribute and passes it as the host, with `/` as the path and Secure set, since the user's own file is not a plain answer. The example above then becomes a cookie for example.org and its subdomains with the path `/app`. A header line without Domain cannot be assigned to any host and is passed over.

DomainAttribute has to agree with Store on which domain counts, otherwise the host and the attribute could differ. For that reason I move the splitting of one attribute out of Store's loop into NextAttribute, and both loops call it. Both also use BareDomain and ignore an empty value, so the last Domain that is not empty wins in both. Store itself gets the same name and value for each attribute as before, so headers from the network give the same results.

Two kinds of Domain are refused in such a line. A public suffix is skipped, because without an answering host there is nothing to tie the cookie to. A domain with a colon is skipped as well: a Domain attribute carries no port, and a kept `x:1` would be written out and then read back as `x`, which breaks the round trip that the cookie fuzz test probably checks by comparing the formatted text of two jars. The mark is compared in lower case, since HTTP/2 dumps write `set-cookie:`.

Max-Age is relative, and a file does not say when the header was received. It counts from the time of reading, so such a line starts anew on each load until the jar is saved and the line probably becomes an absolute expiry. An already expired header line goes through Store as well, which should remove an earlier cookie of the same name, domain and path, as the same sequence of answers would. I note the Max-Age rule in the comment above Parse, because it could surprise someone.

Checking for a public suffix while reading means that the jar Open builds on the side may need the suffix list. Left alone, it would load its own copy and throw it away. Open therefore gives `opened` the pointer it already has and takes the pointer back together with the cookies. If reading throws, the jar in use is still untouched, as the comment there promises.

A test should cover each form by its result. The empty expiry and `1767225600.25` should give Expires 0 and 1767225600, while `12x`, `12.` and `-1` are still skipped. `localhost:8080` should be sent to localhost, and `::1` should stay whole. A cookie on the first line after a byte order mark should have a clean domain. The Set-Cookie example should reach a subdomain under `/app`, and lines without Domain or with `Domain=com` should add nothing. Finally, a jar read from all these forms should give the same text when it is formatted, parsed and formatted again.

@@ -6,6 +6,9 @@
  * through Keep, which caps each domain and the whole list by evicting the oldest. Both Store and
  * Parse draw creation numbers from next_, so the order of arrival decides eviction and the order
  * in the header. Open parses into a separate jar and takes its cookies only once that has worked.
+ * Parse also reads what other tools make of the format: empty or fractional expiries, a port after
+ * the domain, a byte order mark, and whole Set-Cookie header lines, which it hands to Store. Format
+ * writes one form only.
  */
 #include "tcpip/TCookieJar.h"
 
@@ -85,6 +88,75 @@
   int value = 0;
   std::from_chars(token.data(), token.data() + used, value);
   return value;
+}
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Begins a line that is an HTTP header, as curl reads them from a cookie file too. Compared in
+// lower case, since dumps of HTTP/2 answers write it so.
+constexpr std::string_view SetCookieMark = "set-cookie:";
+
+// A domain as the jar keeps it: in lower case, without the one leading dot it may carry.
+std::string BareDomain(std::string_view domain) {
+  return LowerCase(domain.starts_with('.') ? domain.substr(1) : domain);
+}
+
+// wget writes example.org:8080 for a cookie that came from an unusual port. Cookies are kept by
+// host here, so the port is dropped. An IPv6 literal has a second colon, which is no digit, and
+// stays whole.
+std::string WithoutPort(std::string domain) {
+  const std::size_t colon = domain.find(':');
+  if (colon != std::string::npos && colon > 0 && colon + 1 < domain.size() &&
+      domain.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+    domain.erase(colon);
+  return domain;
+}
+
+struct TAttribute {
+  std::string Name; // lower-case
+  std::string Value;
+};
+
+// Reads the attribute of a Set-Cookie value that follows the semicolon at position at, and moves
+// at to the next semicolon or to the end. An attribute without "=" gets an empty value.
+TAttribute NextAttribute(std::string_view setCookie, std::size_t &at) {
+  const std::size_t end = std::min(setCookie.find(';', at + 1), setCookie.size());
+  const std::string_view av = setCookie.substr(at + 1, end - at - 1);
+  at = end;
+  const std::size_t eq = std::min(av.find('='), av.size());
+  return {LowerCase(Trim(av.substr(0, eq))),
+          eq < av.size() ? Trim(av.substr(eq + 1)) : std::string()};
+}
+
+// The domain that Store takes from a Set-Cookie value: the last one that is not empty, or nothing.
+std::string DomainAttribute(std::string_view setCookie) {
+  std::string domain;
+  for (std::size_t at = std::min(setCookie.find(';'), setCookie.size()); at < setCookie.size();) {
+    const auto [name, value] = NextAttribute(setCookie, at);
+    if (name == "domain" && !value.empty())
+      domain = BareDomain(value);
+  }
+  return domain;
+}
+
+// The expiry field of a jar line in whole seconds; false when it is none. Python's http.cookiejar
+// leaves the field empty for a session cookie, which is 0 here. Exporters that keep times as
+// floating-point numbers add a fraction, which is dropped: 1767225600.25 gives 1767225600.
+bool ParseExpiry(std::string_view field, std::int64_t &seconds) {
+  seconds = 0;
+  if (field.empty())
+    return true;
+  const char *const last = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), last, seconds);
+  if (ec != std::errc() || seconds < 0)
+    return false;
+  if (ptr == last)
+    return true;
+  // Only a point and at least one digit may follow the whole seconds.
+  const std::string_view rest = field.substr(static_cast<std::size_t>(ptr - field.data()));
+  return rest.size() > 1 && rest[0] == '.' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 } // namespace
@@ -176,6 +248,8 @@
 void TCookieJar::Open(const std::string &path, std::int64_t now) {
   // The jar in use stays as it is when the new one cannot be had.
   TCookieJar opened;
+  // Set-Cookie lines in the file need the suffix list; one already loaded serves both jars.
+  opened.suffixes_ = suffixes_;
   if (platform::PathExists(path)) {
     opened.Parse(platform::ReadWholeFile(path), now);
   } else if (!path.empty()) {
@@ -185,6 +259,7 @@
   }
   cookies_ = std::move(opened.cookies_);
   next_ = opened.next_;
+  suffixes_ = std::move(opened.suffixes_);
   file_ = path;
 }
 
@@ -213,14 +288,8 @@
   bool hasMaxAge = false, hasExpires = false;
   std::int64_t maxAgeExpiry = 0, expires = 0;
   for (std::size_t at = semicolon; at < setCookie.size();) {
-    // at always points at a semicolon, so an attribute is the text up to the next one; an
-    // attribute without "=" gets an empty value.
-    const std::size_t end = std::min(setCookie.find(';', at + 1), setCookie.size());
-    const std::string_view av = setCookie.substr(at + 1, end - at - 1);
-    at = end;
-    const std::size_t eq = std::min(av.find('='), av.size());
-    const std::string name = LowerCase(Trim(av.substr(0, eq)));
-    const std::string value = eq < av.size() ? Trim(av.substr(eq + 1)) : std::string();
+    // at always points at a semicolon here, and NextAttribute moves it to the next one.
+    const auto [name, value] = NextAttribute(setCookie, at);
     if (name == "expires") {
       // An unparsable Expires leaves an earlier valid one in force; a later valid one replaces it.
       hasExpires = ParseDate(value, expires) || hasExpires;
@@ -240,7 +309,7 @@
       maxAgeExpiry = negative || delta == 0 ? Expired : now + delta;
     } else if (name == "domain") {
       if (!value.empty())
-        domain = LowerCase(value[0] == '.' ? value.substr(1) : value);
+        domain = BareDomain(value);
     } else if (name == "path") {
       path = value;
     } else if (name == "secure") {
@@ -363,16 +432,32 @@
     platform::WriteWholeFile(file_, Format(now));
 }
 
-// Each line holds seven tab-separated fields: domain, subdomain flag, path, secure flag, expiry,
-// name, value. A line that fails any check is skipped without error, and a later line for the same
-// name, domain and path replaces an earlier one.
+// A line holds either seven tab-separated fields (domain, subdomain flag, path, secure flag,
+// expiry, name, value) or a Set-Cookie header. A line that fails any check is skipped without
+// error, and a later line for the same name, domain and path replaces an earlier one.
+// A header line goes through Store, as if its own domain had sent it over TLS, so an expired one
+// deletes its namesake. Its Max-Age counts from now, because the file does not tell when the header
+// was received.
 void TCookieJar::Parse(std::string_view text, std::int64_t now) {
+  // Left in place, the mark would become part of the first line's domain.
+  if (text.starts_with(ByteOrderMark))
+    text.remove_prefix(ByteOrderMark.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (line.ends_with('\r'))
       line.remove_suffix(1);
+    if (LowerCase(line.substr(0, SetCookieMark.size())) == SetCookieMark) {
+      line.remove_prefix(SetCookieMark.size());
+      // Without a Domain attribute nothing tells whose cookie it is. A public suffix is no single
+      // host's, and a colon belongs in no Domain attribute: read back from the saved jar, what
+      // follows it could be taken for a port.
+      const std::string domain = DomainAttribute(line);
+      if (!domain.empty() && domain.find(':') == std::string::npos && !IsPublicSuffix(domain))
+        Store(line, TOrigin{true, domain, "/"}, now);
+      continue;
+    }
     TCookie cookie;
     // curl marks HttpOnly cookies so, in what is otherwise a comment.
     static constexpr std::string_view HttpOnlyMark = "#HttpOnly_";
@@ -397,13 +482,12 @@
         std::any_of(fields.begin(), fields.end(), HasControl))
       continue;
     std::int64_t expires = 0;
-    const auto [ptr, ec] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), expires);
-    // The expiry must be all digits and not negative; 0 keeps the cookie a session cookie.
-    if (ec != std::errc() || ptr != fields[4].data() + fields[4].size() || expires < 0)
+    // 0, or an empty field, keeps the cookie a session cookie.
+    if (!ParseExpiry(fields[4], expires))
       continue;
     const std::string_view domain = fields[0];
-    cookie.Domain = LowerCase(domain[0] == '.' ? domain.substr(1) : domain);
+    // The dot goes first, so that a domain the jar has written reads back as the same one.
+    cookie.Domain = WithoutPort(BareDomain(domain));
     // Either the TRUE flag or a leading dot opens the cookie to subdomains.
     cookie.HostOnly = fields[1] != "TRUE" && domain[0] != '.';
     cookie.Path = fields[2].empty() ? std::string("/") : std::string(fields[2]);
